The setting routines and start-up are tested only through the registry file, so the tests see what the file holds afterwards but not what was asked to be stored. Start-up could write a value back over itself in a partly filled store and no test would notice. The only start-up test on an unwritable store uses an empty one. Show which values start-up asks to store, that a readable but unwritable store still supplies its settings, and that refused setting writes leave old values alone. Also cover more stored types, blank handling and reading back written settings. Existing checks stay.

The setting routines and ApplyStartupSettings take a SettingsBackend reference, but in these tests the object behind that reference is always a RegistryFileBackend. The tests therefore observe start-up at one remove: they call it, then read values back through the file store. That shows what the file ends up holding, not what the code under test asked the store to do.

The difference matters because of what the header promises. Start-up writes the missing names with their defaults and never overwrites an existing value, even one of the wrong type. The case loop in StoredValuesAreReadAndNeverOverwritten checks this by comparing each stored value with its state after the call, and by checking that all five names exist. A start-up that reads a value and writes the same value back satisfies both checks.

Take the case where ShowNote is stored as dword 7. Start-up has to return ShowNote true and leave the 7 alone. If it also wrote dword 7 back, readValue would still give dword 7, and the present loop would pass. With a store that notes the names it is asked for, the expected set for this case is DisplayName, Version, Language and SaveDir, so an extra ShowNote makes the comparison fail.

FirstStartWritesDefaultsAndLaterStartsOnlyRead does get closer, because it compares the inode and the bytes of the file before and after a second start. That is a good check on the file and it stays. However, it covers only the store that start-up itself has filled, and it cannot say which name was written if it fails. It also looks only at RestoreFolder in the second result, although the language and the ShowNote flag are read from the store as well.

The last start-up test has a different gap. Its store cannot be created because a regular file stands where the folder should be, so there is also nothing in it to read. The expected result is language 1, the given folder and ShowNote true, which is exactly what start-up returns for an empty store. The test cannot distinguish a start-up that keeps what it read from one that falls back to defaults as soon as a write fails.

A store holding Language 3 and ShowNote 0 that refuses every write separates the two. The correct result is language 3, the fallback folder and ShowNote false, whereas a start-up that discards its reads on failure would give 1 and true. Making a real file readable but not replaceable depends on folder permissions, and those do not bind a test run as root. So I want a store that simply refuses.

SettingsBackend is small enough to implement in the test file: readValue and writeValues are its only pure virtual members, and writeValue is a wrapper that ends in writeValues. RecordingStore keeps its values in a map keyed by the lower-cased key and name, because the interface says that names compare without regard to letter case. A refused write changes nothing and returns false, as the interface also requires. RegistryRoot has the single value CurrentUser, so the root parameter can be ignored.

The record is a set of value names, and it includes refused writes. I deliberately do not count calls to writeValues. The interface offers a batch write, and start-up probably uses it, but the promise in the header is about which values are written, not about how many calls carry them. A set also keeps the spelling of each name, so the first start pins the documented forms such as DisplayName and SaveDir.

Seeding goes through the constructor and not through writeValues, so initial contents do not appear in the record. Without that, each test would have to clear the record before the call it wants to observe. The one place that does clear it is the second start in memory, where the first start's five names must go before an empty record means anything.

I do not want to replace the file store with the store in memory. The file tests exercise the real combination of routine and backend, including case-insensitive names and values that pass through the text format. So the tables of read cases and start-up cases run against both stores, with the store's name in the failure output. The names asked for are then compared once per case for the store in memory. Each start-up case carries its expected names literally, because deriving them from the stored names would repeat the logic under test, and I add a case where all five names exist and nothing may be asked for.

That extra case stores the version text 4.4 under the upper-case name VERSION. The header says that Version is written only when missing, so the older text must survive. A start-up that compared names exactly, or that refreshed the version, would fail here. The existing wrong-type case becomes sharper too: with Language, SaveDir, ShowNote and DisplayName all present in some form, only Version may be asked for.

The read table gains four cases that follow from the documented rules. A 64-bit number and a multi-string are neither a text nor a dword, so they read as empty and false. A text of blanks only becomes empty. The text " a \t b " loses its outer blanks and gives "a \t b", because trimming applies at both ends only. Each case also checks that the store in memory was asked for nothing beyond the value that the test itself stored.

For the write routines I read the flags and the folder back through ReadSettingBool and ReadSettingString, so the pair is tested together as well as against the raw types. A separate test covers a refused write. WriteSettingBool and WriteSettingString report nothing, so today a call on the blocked file shows only that no exception escapes. The new test shows that both writes are tried, that the old values still read back, and that the same calls take effect once the store accepts them.

Several start-up tests compare the same three StartupSettings fields one by one. StartupSettings has no equality operator, and adding one to a shared header only for tests is not justified, so a small helper compares the fields and names the call in its trace. On the unwritable store I check only that the names already present are not asked for again. Whether start-up goes on to offer the remaining names after a refusal is not promised, so I leave that unpinned. The opening comment also needs a word about the store in memory.

@@ -3,12 +3,17 @@
  * export format. parseRegistryText and formatRegistryText convert between that text and a
  * RegistryDocument of keys and named values, and RegistryFileBackend reads and writes single
  * values in such a file. The ReadSetting and WriteSetting routines and ApplyStartupSettings build
- * on the backend to read typed settings and to store defaults on a first start. Each test works in
- * its own temporary folder.
+ * on the backend to read typed settings and to store defaults on a first start. Each test that
+ * needs files works in its own temporary folder. The settings routines also run on a store in
+ * memory, which shows what they ask to have written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/ConfigFolder.h"
 #include "platform/linux/LinuxDriveSystem.h"
@@ -37,6 +42,57 @@
 {
     return {RegistryType::Binary, {}, 0, std::move(bytes)};
 }
+
+// A settings store in memory that follows the rules of SettingsBackend: key and value names match
+// without regard to letter case, and a refused write changes nothing. It records the value names
+// it is asked to write, so a test sees what the settings routines ask for and not only what is
+// stored in the end.
+class RecordingStore final : public SettingsBackend
+{
+public:
+    // The values stand under kSettingsKey from the start and are not recorded.
+    explicit RecordingStore(const std::vector<NamedValue>& stored = {}) { keep(kSettingsKey, stored); }
+
+    bool refuses = false; // true: every write fails
+    std::set<std::string> asked; // the names of all writes, refused ones included
+
+    // The root is ignored, because there is only one.
+    std::optional<RegistryValue> readValue(RegistryRoot, std::string_view key, std::string_view name) override
+    {
+        const auto found = m_values.find(std::pair(lowered(key), lowered(name)));
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    bool writeValues(RegistryRoot, std::string_view key, std::span<const NamedValue> values) override
+    {
+        for (const NamedValue& value : values)
+            asked.insert(value.name);
+        if (refuses)
+            return false;
+        keep(key, values);
+        return true;
+    }
+
+private:
+    static std::string lowered(std::string_view text)
+    {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    }
+
+    void keep(std::string_view key, std::span<const NamedValue> values)
+    {
+        for (const NamedValue& value : values)
+            m_values[std::pair(lowered(key), lowered(value.name))] = value.value;
+    }
+
+    std::map<std::pair<std::string, std::string>, RegistryValue> m_values;
+};
 
 // Looks under the current-user root only and returns nullopt when the key or the name is absent.
 // The name comparison here is exact, so callers pass names as they were stored.
@@ -252,18 +308,29 @@
         {"number 0", RegistryValue::dword(0), "", false},
         {"flag stored as text", RegistryValue::string("1"), "1", false},
         {"binary", binary({1, 0, 0, 0}), "", false},
+        {"64-bit number", RegistryValue{RegistryType::Qword, {}, 0, {1, 0, 0, 0, 0, 0, 0, 0}}, "", false},
+        {"multi-string", RegistryValue{RegistryType::MultiString, {}, 0, {'1', 0, 0, 0, 0, 0}}, "", false},
+        {"blanks only", RegistryValue::string(" \t\r\n "), "", false},
+        {"blanks inside the text stay", RegistryValue::string(" a \t b "), "a \t b", false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
-        RegistryFileBackend store(temp / "registry.reg");
-        if (c.stored) {
-            ASSERT_TRUE(store.writeValue(kUser, kSettingsKey, "Value", *c.stored));
+        RegistryFileBackend file(temp / "registry.reg");
+        RecordingStore memory;
+        const std::pair<const char*, SettingsBackend*> stores[] = {{"file", &file}, {"memory", &memory}};
+        for (const auto& [where, store] : stores) {
+            SCOPED_TRACE(where);
+            if (c.stored) {
+                ASSERT_TRUE(store->writeValue(kUser, kSettingsKey, "Value", *c.stored));
+            }
+            // The names differ in case from the stored "Value", so these routines also match names
+            // without regard to case.
+            EXPECT_EQ(ReadSettingString(*store, kUser, kSettingsKey, "value"), c.text);
+            EXPECT_EQ(ReadSettingBool(*store, kUser, kSettingsKey, "VALUE"), c.flag);
         }
-        // The names differ in case from the stored "Value", so these routines also match names
-        // without regard to case.
-        EXPECT_EQ(ReadSettingString(store, kUser, kSettingsKey, "value"), c.text);
-        EXPECT_EQ(ReadSettingBool(store, kUser, kSettingsKey, "VALUE"), c.flag);
+        // Only the write above is recorded, if there was one.
+        EXPECT_EQ(memory.asked.size(), c.stored ? 1u : 0u) << "reading asks for no write";
     }
 }
 
@@ -293,10 +360,48 @@
     EXPECT_EQ(store.readValue(kUser, kSettingsKey, "InstallStat"), RegistryValue::dword(1));
     EXPECT_EQ(store.readValue(kUser, kSettingsKey, "SaveDir"), RegistryValue::string("/media/usb/Rescue"));
     EXPECT_EQ(store.readValue(kUser, "SOFTWARE\\Other", "x"), RegistryValue::dword(1)) << "other keys kept";
+    // The read routines give back what the write routines stored.
+    EXPECT_FALSE(ReadSettingBool(store, kUser, kSettingsKey, setting::kShowNote));
+    EXPECT_TRUE(ReadSettingBool(store, kUser, kSettingsKey, setting::kInstallStat));
+    EXPECT_EQ(ReadSettingString(store, kUser, kSettingsKey, setting::kSaveDir), "/media/usb/Rescue");
 
     // The path lies under a regular file, so the write fails; WriteSettingBool reports nothing.
     RegistryFileBackend blocked(file / "not-a-folder.reg");
     WriteSettingBool(blocked, kUser, kSettingsKey, setting::kShowNote, false); // ignored, no throw
+}
+
+TEST(SettingsRoutines, ARefusedWriteIsTriedAndLeavesTheOldValue)
+{
+    const std::vector<NamedValue> stored{
+        {"RestoreStreams", RegistryValue::dword(1)},
+        {"SaveDir", RegistryValue::string("/media/usb/Rescue")},
+    };
+    RecordingStore store(stored);
+    store.refuses = true;
+    WriteSettingBool(store, kUser, kSettingsKey, setting::kRestoreStreams, false);
+    WriteSettingString(store, kUser, kSettingsKey, setting::kSaveDir, "/elsewhere");
+    EXPECT_EQ(store.asked, (std::set<std::string>{"RestoreStreams", "SaveDir"}));
+    EXPECT_TRUE(ReadSettingBool(store, kUser, kSettingsKey, setting::kRestoreStreams));
+    EXPECT_EQ(ReadSettingString(store, kUser, kSettingsKey, setting::kSaveDir), "/media/usb/Rescue");
+
+    // The same calls take effect once the store accepts writes.
+    store.refuses = false;
+    WriteSettingBool(store, kUser, kSettingsKey, setting::kRestoreStreams, false);
+    WriteSettingString(store, kUser, kSettingsKey, setting::kSaveDir, "/elsewhere");
+    EXPECT_FALSE(ReadSettingBool(store, kUser, kSettingsKey, setting::kRestoreStreams));
+    EXPECT_EQ(ReadSettingString(store, kUser, kSettingsKey, setting::kSaveDir), "/elsewhere");
+}
+
+// Every value name that start-up writes when it is missing.
+const std::set<std::string> kStartupNames{"DisplayName", "Version", "Language", "SaveDir", "ShowNote"};
+
+// Compares all settings that start-up returns; `when` names the call in a failure message.
+void expectSettings(const char* when, const StartupSettings& got, const StartupSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.LanguageIndex, expected.LanguageIndex);
+    EXPECT_EQ(got.RestoreFolder, expected.RestoreFolder);
+    EXPECT_EQ(got.ShowNote, expected.ShowNote);
 }
 
 TEST(StartupSettings, FirstStartWritesDefaultsAndLaterStartsOnlyRead)
@@ -308,10 +413,7 @@
 
     // On a store with no file, start-up returns language 1, the given restore folder and ShowNote
     // true, and stores them together with DisplayName and Version; InstallStat is not written.
-    const StartupSettings first = ApplyStartupSettings(store, restore);
-    EXPECT_EQ(first.LanguageIndex, 1);
-    EXPECT_EQ(first.RestoreFolder, restore);
-    EXPECT_TRUE(first.ShowNote);
+    expectSettings("first start", ApplyStartupSettings(store, restore), {1, restore, true});
     EXPECT_EQ(store.readValue(kUser, kSettingsKey, "DisplayName"), RegistryValue::string("Orvandel"));
     EXPECT_EQ(store.readValue(kUser, kSettingsKey, "Version"), RegistryValue::string("4.5"));
     EXPECT_EQ(store.readValue(kUser, kSettingsKey, "Language"), RegistryValue::dword(1));
@@ -331,7 +433,15 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "a later start writes nothing";
     EXPECT_EQ(readFile(file), text);
-    EXPECT_EQ(second.RestoreFolder, restore);
+    expectSettings("second start", second, {1, restore, true});
+
+    // The store in memory shows the names themselves: all of them on the first start, none later.
+    RecordingStore memory;
+    expectSettings("first start in memory", ApplyStartupSettings(memory, restore), {1, restore, true});
+    EXPECT_EQ(memory.asked, kStartupNames);
+    memory.asked.clear();
+    expectSettings("second start in memory", ApplyStartupSettings(memory, "/elsewhere"), {1, restore, true});
+    EXPECT_EQ(memory.asked, std::set<std::string>{}) << "a later start asks for no write";
 }
 
 struct StartupCase
@@ -339,6 +449,7 @@
     const char* what;
     std::vector<NamedValue> stored;
     StartupSettings expected;
+    std::set<std::string> written; // the names start-up must ask to write, and no others
 };
 
 TEST(StartupSettings, StoredValuesAreReadAndNeverOverwritten)
@@ -351,33 +462,57 @@
          {{"language", RegistryValue::dword(6)},
           {"SAVEDIR", RegistryValue::string("  /media/usb/Rescue ")},
           {"ShowNote", RegistryValue::dword(0)}},
-         {6, "  /media/usb/Rescue ", false}}, // start-up keeps the folder as stored, blanks and all
-        {"a number that names no language is kept", {{"Language", RegistryValue::dword(9)}}, {9, fallback, true}},
-        {"ShowNote 7 counts as true", {{"ShowNote", RegistryValue::dword(7)}}, {1, fallback, true}},
-        {"an expandable folder is taken as stored", {{"SaveDir", expandString("%HOME%/x")}}, {1, "%HOME%/x", true}},
+         {6, "  /media/usb/Rescue ", false}, // start-up keeps the folder as stored, blanks and all
+         {"DisplayName", "Version"}},
+        {"a number that names no language is kept",
+         {{"Language", RegistryValue::dword(9)}},
+         {9, fallback, true},
+         {"DisplayName", "Version", "SaveDir", "ShowNote"}},
+        {"ShowNote 7 counts as true",
+         {{"ShowNote", RegistryValue::dword(7)}},
+         {1, fallback, true},
+         {"DisplayName", "Version", "Language", "SaveDir"}},
+        {"an expandable folder is taken as stored",
+         {{"SaveDir", expandString("%HOME%/x")}},
+         {1, "%HOME%/x", true},
+         {"DisplayName", "Version", "Language", "ShowNote"}},
+        {"a full store is left alone, even with an older version text",
+         {{"DisplayName", RegistryValue::string("Orvandel")},
+          {"VERSION", RegistryValue::string("4.4")},
+          {"Language", RegistryValue::dword(3)},
+          {"SaveDir", RegistryValue::string("/media/usb/Rescue")},
+          {"ShowNote", RegistryValue::dword(0)}},
+         {3, "/media/usb/Rescue", false},
+         {}},
         {"values of the wrong types keep the defaults",
          {{"Language", RegistryValue::string("2")},
           {"SaveDir", RegistryValue::dword(5)},
           {"ShowNote", RegistryValue::string("0")},
           {"DisplayName", RegistryValue::dword(3)}},
-         {1, fallback, true}},
+         {1, fallback, true},
+         {"Version"}},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder temp;
-        RegistryFileBackend store(temp / "registry.reg");
-        ASSERT_TRUE(store.writeValues(kUser, kSettingsKey, c.stored));
-
-        const StartupSettings got = ApplyStartupSettings(store, fallback);
-        EXPECT_EQ(got.LanguageIndex, c.expected.LanguageIndex);
-        EXPECT_EQ(got.RestoreFolder, c.expected.RestoreFolder);
-        EXPECT_EQ(got.ShowNote, c.expected.ShowNote);
-        for (const NamedValue& value : c.stored)
-            EXPECT_EQ(store.readValue(kUser, kSettingsKey, value.name), value.value) << value.name;
-        // Each missing name is added as a default even when other names already exist, whereas a
-        // present name of the wrong type is left alone.
-        for (const char* name : {"DisplayName", "Version", "Language", "SaveDir", "ShowNote"})
-            EXPECT_TRUE(store.readValue(kUser, kSettingsKey, name)) << name << " is written when missing";
+        RegistryFileBackend file(temp / "registry.reg");
+        ASSERT_TRUE(file.writeValues(kUser, kSettingsKey, c.stored));
+        RecordingStore memory(c.stored);
+
+        const std::pair<const char*, SettingsBackend*> stores[] = {{"file", &file}, {"memory", &memory}};
+        for (const auto& [where, store] : stores) {
+            expectSettings(where, ApplyStartupSettings(*store, fallback), c.expected);
+            for (const NamedValue& value : c.stored)
+                EXPECT_EQ(store->readValue(kUser, kSettingsKey, value.name), value.value)
+                    << value.name << " in " << where;
+            // Each missing name is added as a default even when other names already exist, whereas
+            // a present name of the wrong type is left alone.
+            for (const std::string& name : kStartupNames)
+                EXPECT_TRUE(store->readValue(kUser, kSettingsKey, name))
+                    << name << " is written when missing in " << where;
+        }
+        // Writing a present value back unchanged would pass the checks above, but not this one.
+        EXPECT_EQ(memory.asked, c.written);
     }
 }
 
@@ -412,10 +547,20 @@
     writeFile(temp / "blocker", "");
     // The store's folder cannot be created, yet start-up returns its defaults instead of failing.
     RegistryFileBackend store(temp / "blocker/registry.reg");
-    const StartupSettings got = ApplyStartupSettings(store, "/home/ann/Desktop/Restored Files");
-    EXPECT_EQ(got.LanguageIndex, 1);
-    EXPECT_EQ(got.RestoreFolder, "/home/ann/Desktop/Restored Files");
-    EXPECT_TRUE(got.ShowNote);
+    const std::string fallback = "/home/ann/Desktop/Restored Files";
+    expectSettings("blocked file", ApplyStartupSettings(store, fallback), {1, fallback, true});
+
+    // A store that can be read but not written: the values it holds still count, and only the
+    // missing folder falls back to its default.
+    const std::vector<NamedValue> stored{
+        {"Language", RegistryValue::dword(3)},
+        {"ShowNote", RegistryValue::dword(0)},
+    };
+    RecordingStore readable(stored);
+    readable.refuses = true;
+    expectSettings("readable store", ApplyStartupSettings(readable, fallback), {3, fallback, false});
+    EXPECT_FALSE(readable.asked.contains("Language"));
+    EXPECT_FALSE(readable.asked.contains("ShowNote"));
 }
 
 } // namespace
